Some grid cells show one and the same stored text, because a property that depends on another property is kept under that property's record. Today a pending change typed into one such cell does not appear in the others, and typing into two of them leaves two competing changes for one text. Cells that share a record should show the pending text, whichever of them it was typed into, and the text typed last should be the one left to save. Going back to the stored text in any of them should leave nothing pending for it. Original texts read live from the form stay separate.

The editor keeps typed texts in FChanges, and each pending change is identified by component, property path and language. The stored side is identified differently. StoredValue asks the localizer for RecordName, and its comment says that a text shared through a dependency is stored under the record of the property it depends on. So two cells can read one stored text while their pending changes know nothing of each other.

GetCellValue shows the first half of the problem. It calls FindItem for exactly this component, path and language, and if that finds nothing it goes straight to StoredValue. A pending change typed into the cell of another component that shares the record is never considered.

Take a button whose Caption depends on an action's Caption, with "Open" stored for language 0. I type "Aufmachen" into the action's cell and then select the button. Today FindItem finds no change for the button, so the cell shows "Open", although the text behind it is about to become "Aufmachen". With the new lookup the button's cell shows "Aufmachen" straight away.

RecordEdit shows the second half. If I now type "Starten" into the button's cell, FindItem again finds nothing for the button and a second change is created. The list then holds "Aufmachen" and "Starten" for one record. If I return to the action and type "Laden", its older change is updated in place and keeps its earlier position. Saving probably works through the list in order, so "Starten" would overwrite "Laden", the text typed last.

I want the rule to be one text, one pending change. RecordEdit therefore removes the changes that other cells hold for the same record before it handles the cell's own. In the example, typing "Starten" drops "Aufmachen", and typing "Laden" drops "Starten", so a single change remains and the saving order no longer matters.

Reverting follows from the same step. If the action's cell has "Aufmachen" pending and I type "Open" into the button's cell, today nothing is recorded for the button, but "Aufmachen" stays pending and would still be saved. With the new step the action's change goes first, then Text equals unchanged and no change is created. The record is back at its stored text with nothing pending.

An alternative is to let FindItem itself compare records. I decide against it, because the declared contract of FindItem is an exact path comparison, and TChangesList has no localizer to ask. Another option is to rewrite the first change in place when a different cell is typed into. That would leave the change naming a component the user did not touch last, and ComponentName is what names a change that cannot be saved. Dropping the other cell's change and letting the existing branch create a new one keeps the name right, and it also registers the new component through FreeNotification.

Original texts need a distinction. OriginalValue reads the property from the form when there is no source, when the active language is below 0, or while the source is updating. In those states each component holds its own live text, so treating cells as shared would be wrong. Otherwise the original comes from Originals by record name, and the sharing problem is the same as for a translation. I put that condition into one small function, used both by OriginalValue and by the function that names a cell's record, so that reading and sharing cannot disagree.

CellRecord gives an empty name when there is no localizer, no owner, no component, or a live original. An empty name never counts as shared, because both FindRecordChange and DropRecordChanges stop on it. Without that stop, all cells without a record would match each other. StoredValue takes its name from the same function, and since it has already dealt with a missing owner and a language of -1 by then, its result does not change.

A freed component needs care as well. Its pending changes stay in the list with a null Component so that saving can report them. CellRecord returns an empty name for a null component, which cannot equal a record that was already checked to be non-empty. Such changes are neither shown in another cell nor dropped by RecordEdit, and they are still there to be reported.

The one-change rule has a consequence I accept. If the button's change has replaced the action's and the button is then freed, the text goes with the button, although the action still exists. That already happens to a text typed only into the button, and the change remains in the list under the button's name. Moving it to some other component would mean searching the form while a component is being removed, which is too much for a rare case.

GetCellValue still prefers the cell's own change, so a cell without shared records behaves as before. If several other changes match, FindRecordChange walks backwards and takes the one added last. Filling a grid asks for many cells, so it returns at once when the list is empty and asks for no record name. With changes pending, the cost grows with their number, which should be small for hand-typed texts. A pending empty text is returned as it is, so it falls back to the original in the same way as the cell's own empty change. Rows that are already on screen are not redrawn; they take the shared text the next time the grid is filled.

Two comments need attention. The one on FindItem remains true, but it should say that the function sees only the cell's own change. The one above unchanged in RecordEdit says what the cell shows without an edit of its own, which is no longer accurate, since the cell may now show another cell's pending text. What the comparison needs is the text shown when nothing is pending for it.

A test should use a form with a dependent property and check that both cells show a pending text typed into either one. It should then type into the second cell and expect a Count of 1 with the second text, and type the stored text into the second cell and expect a Count of 0. I would repeat the display check for a language that was just added, because sharing works there without any stored section. Another case should set the active language to -1 and confirm that original texts of two components keep separate changes, and the last should free a component and confirm that its change survives typing into a cell that shared its record.

@@ -18,6 +18,62 @@
 
 using namespace host;
 
+// ---- cells that share a record ----
+
+namespace {
+
+// Whether the original texts are read from Originals, by record. Otherwise the designed texts are
+// on the form, and each property holds its own.
+bool OriginalsKeptByRecord(const TAmCustomLanguageSource* Source) {
+  return Source && Source->ActiveLanguage() >= 0 && !Source->Updating();
+}
+
+// The record that holds a cell's text; empty when no record does. Cells with the same record show
+// and save one text. For example, a property that depends on a property of another component has
+// the record of that one.
+std::string CellRecord(TAmFormLocalizer* Localizer, TComponent* Component, const std::string& PropName,
+                       int Language) {
+  if (!Localizer || !Localizer->Owner() || !Component) return {};
+  if (Language < 0 && !OriginalsKeptByRecord(Localizer->Source())) return {};
+  return Localizer->RecordName(Component, PropName);
+}
+
+// Record must not be empty: a change whose component was freed has an empty record, and so never
+// matches.
+bool ChangesRecord(TAmFormLocalizer* Localizer, const TCellChange& Change, const std::string& Record,
+                   int Language) {
+  return Change.Language == Language &&
+         CellRecord(Localizer, Change.Component, Change.PropName, Language) == Record;
+}
+
+// The pending change added last among all cells that have the given cell's record; null when there
+// is none.
+const TCellChange* FindRecordChange(const TChangesList& Changes, TAmFormLocalizer* Localizer,
+                                    TComponent* Component, const std::string& PropName, int Language) {
+  // With nothing pending, filling the grid asks for no record names here.
+  if (Changes.Count() == 0) return nullptr;
+  const std::string record = CellRecord(Localizer, Component, PropName, Language);
+  if (record.empty()) return nullptr;
+  for (int i = Changes.Count() - 1; i >= 0; --i)
+    if (ChangesRecord(Localizer, *Changes.Items(i), record, Language)) return Changes.Items(i);
+  return nullptr;
+}
+
+// Deletes the pending changes that other cells have for the given cell's record. Keep is the
+// cell's own change, or null when it has none.
+void DropRecordChanges(TChangesList& Changes, TAmFormLocalizer* Localizer, TComponent* Component,
+                       const std::string& PropName, int Language, const TCellChange* Keep) {
+  const std::string record = CellRecord(Localizer, Component, PropName, Language);
+  if (record.empty()) return;
+  // Backwards, so that a deletion moves no change that is still to be looked at.
+  for (int i = Changes.Count() - 1; i >= 0; --i) {
+    const TCellChange* change = Changes.Items(i);
+    if (change != Keep && ChangesRecord(Localizer, *change, record, Language)) Changes.Delete(i);
+  }
+}
+
+}  // namespace
+
 // ---- TChangesList ----
 
 TCellChange* TChangesList::Items(int Index) const {
@@ -56,7 +112,8 @@
 }
 
 // RecordEdit looks here before adding a change, so it updates the existing change for a cell
-// instead of adding a second one.
+// instead of adding a second one. It finds the cell's own change only; FindRecordChange also finds
+// those of other cells that share the cell's record.
 TCellChange* TChangesList::FindItem(const TComponent* Component, std::string_view PropName, int Language) const {
   for (const auto& item : FItems)
     if (item->Component == Component && item->PropName == PropName && item->Language == Language) return item.get();
@@ -192,7 +249,11 @@
 
 std::string TfmFLEditor::GetCellValue(const TTreeNode* Node, TComponent* Component, int Language) {
   // A pending edit of the cell wins over what is stored.
-  if (const TCellChange* change = FChanges->FindItem(Component, TAmbitProps::GetPropNameText(Node), Language))
+  const std::string path(TAmbitProps::GetPropNameText(Node));
+  if (const TCellChange* change = FChanges->FindItem(Component, path, Language)) return change->Value;
+  // So does a pending edit of another cell that shares this one's record: saving it changes the
+  // text of both.
+  if (const TCellChange* change = FindRecordChange(*FChanges, FLocalizer, Component, path, Language))
     return change->Value;
   return StoredValue(Node, Component, Language);
 }
@@ -210,7 +271,8 @@
   if (index < 0 || index >= src->Languages()->Count()) return {};
   // Under the name saving uses: a text shared through a dependency is
   // stored under the record of the property it depends on.
-  const std::string name = FLocalizer->RecordName(Component, TAmbitProps::GetPropNameText(Node));
+  const std::string path(TAmbitProps::GetPropNameText(Node));
+  const std::string name = CellRecord(FLocalizer, Component, path, Language);
   if (name.empty()) return {};
   // Both a missing section and a missing record give an empty text.
   const TStringList* section = StoredSection(index);
@@ -218,9 +280,8 @@
 }
 
 std::string TfmFLEditor::OriginalValue(const TTreeNode* Node, TComponent* Component) const {
-  TAmCustomLanguageSource* src = Source();
   // With the designed texts on the form, the form itself has them.
-  if (!src || src->ActiveLanguage() < 0 || src->Updating()) return FProps->GetPropValue(Node);
+  if (!OriginalsKeptByRecord(Source())) return FProps->GetPropValue(Node);
   const std::string name = FLocalizer->RecordName(Component, TAmbitProps::GetPropNameText(Node));
   if (name.empty()) return {};
   // Originals hold texts encoded with '"' and '#'. SaveChange encodes with the same two
@@ -308,13 +369,17 @@
   // Column 1 holds the original (-1) and column 2 holds language 0. For example, ACol 3 gives
   // language 1.
   const int language = ACol - 2;
-  // What the cell shows without an edit of its own: a text equal to it is
-  // no edit, whatever was typed in between.
+  // What the cell shows while nothing is pending for its text, here or in a
+  // cell that shares its record: a text equal to it is no edit, whatever was
+  // typed in between.
   std::string unchanged = StoredValue(node, component, language);
   // Mirrors the grid's fallback: a language with no stored text shows the original. So typing the
   // original text back into that column records nothing.
   if (unchanged.empty() && language >= 0) unchanged = GetCellValue(node, component, -1);
   TCellChange* change = FChanges->FindItem(component, path, language);
+  // A shared text keeps one pending change, that of the cell typed into last. Otherwise saving
+  // could write another cell's older text over the new one.
+  DropRecordChanges(*FChanges, FLocalizer, component, path, language, change);
   if (Text == unchanged) {
     // Returning to the unchanged text drops the pending change.
     if (change) FChanges->Delete(FChanges->IndexOf(change));
